The native advert card always lays itself out as if the creative had a call to action and a body. When the call to action is empty, the card still shows its green button with nothing written on it, which looks broken. When the body is empty, its row stays as a blank band under the headline. We want no button when there is no caption for it, and the headline using the body's row when there is no body. A later advert on the same card that has these texts must get the normal layout back. Adverts with both texts should look as they do now.

When the card is filled, `Update` writes `ad.callToAction` and `ad.body` into their labels as they come and then activates the card. An empty string is a valid value for both fields of `AdvertCreative`, and nothing in this step reacts to it. The advertiser line just above does handle the case, because it falls back to "Vantor" when the name is empty. So a missing advertiser is already treated as normal, while a missing caption or body is not.

The caption matters most, because the button and its text are separate objects. `Build` makes a "CallToAction" box of 300 by 96 units, puts the green skin on it, and places the label inside it. `adCallToAction` refers to the label only, so an empty text blanks the label and leaves the green face drawn. The body has no skin, so an empty one leaves just a gap: the headline box runs from 24 to 96 units below the card's top edge, and the body box from 96 to 156.

For the button I prefer hiding it to inventing a default caption. A default would put words on the advert that the service did not send, and this code has no basis for choosing them. Deactivating the label alone would not help either, since the green image sits on the box above it. The "CallToAction" object itself therefore has to be switched, and that takes the skin and the label together.

For the body I let the headline box extend down to the body's lower edge. Its label is a `FitLabel` aligned `MiddleLeft` that fills the box, so a short headline sits in the middle of the two rows, and a long one has more height before it has to shrink. Shortening the whole card would also close the gap, but the icon is anchored to the card's mid-height, so it would move too. I change only `offsetMin`, because that moves the lower edge without touching the top or the width, and it does not depend on where the box has its pivot.

The panel has handles to the labels but not to these two boxes, and adding handles would change the class declaration. `Transform::Find` on the card reaches a direct child by name, so I look the boxes up there and skip one that is not found, in line with how the labels are treated. `Build` and the lookup share the name constants, so they cannot drift apart. The row edges become constants too, and `Build` derives its sizes from them: -24 and -96 give height 72 and centre -60, while -96 and -156 give height 60 and centre -126, which are the present numbers.

Both adjustments have to work in both directions. `HandleOnUnifiedNativeAdLoaded` is public and may store another creative on the same panel, so each fill sets the button's active state and the headline's lower edge outright. They are set before the card is activated, so it never appears with the wrong layout.

Take a creative with headline "Night range", an empty body and an empty call to action. Today the card shows the headline in its 72-unit row, a blank 60-unit row and an empty green button. With the new code the button is inactive and the headline box is 132 units high, from -24 to -156. If the next creative has body "Open all week" and call to action "Play now", the button becomes active again and the headline's lower edge returns to -96, which is the layout `Build` made.

A test should fill one panel with these two creatives in turn and run a frame after each. It should check the active state of "CallToAction" and the `offsetMin` and `offsetMax` of "Headline", with the upper edge staying at -24 throughout. Two more cases, with only one of the texts empty, would show that the two adjustments are independent. The card itself should be active in every case, because an advert without these texts is still worth showing.

@@ -2,8 +2,9 @@
  * Builds a native advert card and fills it from one backend reply. Build lays out the card and
  * puts the component on the host; Start sends the request, and the reply only stores the creative
  * and raises nativeLoaded. The next Update lowers that flag, writes the widgets and shows the
- * card. Widgets are reached through handles that are tested before use, so a missing one is
- * skipped.
+ * card. A creative without a call to action gets no button, and one without a body gives the
+ * body's row to the headline. Widgets are reached through handles that are tested before use, so
+ * a missing one is skipped.
  */
 #include "ads/NativeAdPanel.h"
 
@@ -21,6 +22,35 @@
 
 using namespace ui;
 
+namespace {
+
+// Boxes that are looked up again by name when an advert is written, because the panel's handles
+// reach only the labels inside them.
+constexpr const char* kHeadlineBox = "Headline";
+constexpr const char* kActionBox = "CallToAction";
+// The edges of the headline's row and of the body's row under it, from the card's top edge.
+constexpr float kHeadlineTop = -24;
+constexpr float kHeadlineBottom = -96;
+constexpr float kBodyBottom = -156;
+
+// The button's face is drawn whatever its label says, so without a caption the whole box goes.
+void ShowAction(GameObject* card, bool hasCaption) {
+    if (Transform* box = card->transform()->Find(kActionBox)) box->gameObject()->SetActive(hasCaption);
+}
+
+// Without a body the headline covers both rows. Only its lower edge moves, and it is set either
+// way, so a later advert with a body gets the normal rows back.
+void FitHeadline(GameObject* card, bool hasBody) {
+    Transform* box = card->transform()->Find(kHeadlineBox);
+    RectTransform* rect = box ? box->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    Vector2 corner = rect->offsetMin();
+    corner.y = hasBody ? kHeadlineBottom : kBodyBottom;
+    rect->offsetMin(corner);
+}
+
+}  // namespace
+
 NativeAdPanel* NativeAdPanel::Build(Transform* host, float bottom) {
     GameObject* hostObject = host->gameObject();
     // The host may be built inactive; the card must not wake before its fields are set.
@@ -35,15 +65,17 @@
     panel->adIcon = PictureImage(icon->gameObject(), "house/arsenal_card");
     RectTransform* choices = CentredBox("AdChoices", card, {1, 1}, {56, 56}, {-44, -44});
     panel->adChoices = PictureImage(choices->gameObject(), "house/ad_badge");
-    RectTransform* headline = CentredBox("Headline", card, {0, 1}, {600, 72}, {564, -60});
+    RectTransform* headline = CentredBox(kHeadlineBox, card, {0, 1}, {600, kHeadlineTop - kHeadlineBottom},
+                                         {564, (kHeadlineTop + kHeadlineBottom) / 2});
     panel->adHeadline = FitLabel("Text", headline->transform(), "", 46, 28, TextAnchor::MiddleLeft);
-    RectTransform* body = CentredBox("Body", card, {0, 1}, {600, 60}, {564, -126});
+    RectTransform* body = CentredBox("Body", card, {0, 1}, {600, kHeadlineBottom - kBodyBottom},
+                                     {564, (kHeadlineBottom + kBodyBottom) / 2});
     panel->bodytext = BodyText("Text", body->transform(), "", 34);
     panel->bodytext->alignment(TextAnchor::MiddleLeft);
     RectTransform* who = CentredBox("Advertiser", card, {0, 0}, {276, 60}, {414, 66});
     panel->adAdvertiser = BodyText("Text", who->transform(), "", 32);
     panel->adAdvertiser->alignment(TextAnchor::MiddleLeft);
-    RectTransform* action = CentredBox("CallToAction", card, {1, 0}, {300, 96}, {-186, 72});
+    RectTransform* action = CentredBox(kActionBox, card, {1, 0}, {300, 96}, {-186, 72});
     SkinImage(action->gameObject(), ButtonSprite("UI/Button/button_green"))->raycastTarget(false);
     panel->adCallToAction = FitLabel("Text", Fill("Caption", action->transform(), 16)->transform(), "", 40, 24);
     // Awake can hide the card only if adNativePanel is already set when it runs. On an active host
@@ -99,7 +131,11 @@
     if (Text* t = adAdvertiser.get()) t->text("Ad \xC2\xB7 " + (ad.advertiser.empty() ? std::string("Vantor") : ad.advertiser));
     if (Text* t = adCallToAction.get()) t->text(ad.callToAction);
     if (Text* t = bodytext.get()) t->text(ad.body);
-    if (GameObject* p = adNativePanel.get()) p->SetActive(true);
+    if (GameObject* p = adNativePanel.get()) {
+        ShowAction(p, !ad.callToAction.empty());
+        FitHeadline(p, !ad.body.empty());
+        p->SetActive(true);
+    }
 }
 
 }  // namespace vantor
